The hostile-shape growth check in the highlighting benchmark always measures every shape under every built-in grammar. Someone working on one grammar or one slow shape has to sit through the whole table to get a single row. Let the command line narrow it: `--hostile_grammar=` and `--hostile_shape=` should each take comma-separated names, with grammars also accepted by alias. The heading should say when only part of the table was measured. A name that is not known should be reported on stderr, and the run should end with status 1 before anything is measured. Without these flags, the output stays as it is.

`printGrowth` takes no argument and decides by itself what to measure. It reads the whole grammar list from the registry, takes the number of hostile shapes, and walks the full product of the two inside the round loop. `main` calls it unconditionally after `runBenchmarks`, so nothing typed on the command line reaches it. Whoever is fixing one rule in one grammar pays for every row of the table to see the one that matters.

The size of that table is not small. The registry holds 57 built-in grammars, and each one is multiplied by every shape and every size. When the kernel does not count instructions, the product is also repeated `kCurveRounds` times, and short highlights are run many times over per measurement. A check that is meant to guide a fix should answer for one row quickly.

The benchmarks registered with Google Benchmark can already be narrowed through the library's own filter flag, because `runBenchmarks` hands `argc` and `argv` to it. The growth table is not registered there, so that filter does not touch it. I considered registering each curve as a benchmark to reuse the filter. That does not fit, because the rounds interleave all the curves and the summary is computed over all of them, while the library would run each benchmark on its own.

So the table gets two flags of its own, `--hostile_grammar=` and `--hostile_shape=`, spelled in the library's underscore style. Each takes a comma-separated list, and a flag given twice adds to its list. The library probably leaves arguments it does not recognise alone, and `runBenchmarks` does not ask it to report them, so both sets of flags can share one command line.

The more interesting choice is how to represent the selection. The present lines keep `curves` and `repeats` as two parallel vectors indexed by `grammar * shapes + shape`, and the printing loop repeats that arithmetic. Filtering inside those loops would leave empty curves in the vectors, and `least` dereferences the result of `min_element`, so an empty curve there is undefined behaviour. Every later loop would need the same filter.

I prefer a flat list of records instead. `HostileCurve` holds the grammar, the shape's index, the repeat count and the measured points. Once the list contains only what is wanted, the measuring loop and the printing loop each walk it without knowing that a selection exists. The index arithmetic disappears, and the repeat count sits beside the curve it belongs to.

`curvesAskedFor` builds that list. It resolves grammar names through `registry().lookup`, which accepts a name or an alias in any letter case, so the flag accepts the names a code fence accepts. It then walks `registry().grammars()` and the shapes in their usual order and keeps what was named. Filtering in that order means rows never depend on the order of the names, and a grammar named once by its name and once by an alias still gives one row per shape.

Take `--hostile_grammar=cpp,js --hostile_shape=quotes`. Under the present lines neither argument has any effect on `printGrowth`, and the heading says "under all" grammars. Under the new lines the two names resolve to two grammars, assuming `js` is an alias of the JavaScript grammar as it probably is, and one shape is kept. `curves` then holds two records, two rows are printed, and the heading begins "hostile shapes asked for, 2 of" followed by the full count.

Now take a misspelling such as `--hostile_shape=quote`. At present it would be ignored and the full table measured. Silently measuring an empty selection would be worse, because `max_element` over no curves returns the end iterator and the summary would describe nothing. The new lines print that no shape has that name, list the ones that exist, and return no selection, on which `main` returns 1.

I do that check in `main` before `runBenchmarks`, not after it. The library strips its own flags from `argv` during initialisation, so parsing afterwards would also work. The user would then learn of a typo only after the sample benchmarks had finished. Parsing first is safe because `namesGiven` looks only at arguments that begin with the requested flag and skips the rest.

Empty names deserve a thought. `--hostile_grammar=` with nothing after it splits into one empty string, and a trailing comma adds one too. Both go through the same lookup and are rejected as unknown, assuming no grammar is registered under an empty key. This also guarantees that a successful selection is never empty: a flag that was given has at least one valid name, and a flag that was not given keeps its whole side of the product.

The measuring itself must not change. For each curve I keep the warm-up highlight of 1024 code units before its first point, the repeat calibration in round 0 when timed, and the alternation of ascending and descending sizes. The round loop stays outermost, so a full run still interleaves its curves as before. With a single curve selected, the timed rounds follow each other closely, so a burst of load can reach more of them. That is an acceptable price for a quick look, and the instruction count is largely free of it.

The heading needs care, since a partial table must not be read as a complete one. When the list has as many curves as the full product, it keeps the exact wording "under all" with the number of grammars. Otherwise it gives the number measured out of the full number. The last two summary lines need no new wording, because they take their counts from `steps.size()` and `growths.size()`, which now follow the selection.

A few runs would confirm this. Without flags, the heading and the rows should come out in the same form and order as today. With one grammar and one shape there should be one row, and the minimum, median and maximum should coincide. An alias should give the same row name as the grammar's own name, and an unknown name should give status 1 with no benchmark output before it. The comment at the top should describe both flags, since that is where a reader learns what this program prints.

@@ -14,7 +14,10 @@
 // largest ratio of one size over the size before it is printed, and each shape's growth
 // per doubling over the whole curve (the largest size's work over the smallest's, its
 // third root), whose largest is the figure (linear is 2, target at most 2.2). Every
-// figure line names the counter it comes from.
+// figure line names the counter it comes from. `--hostile_grammar=` and `--hostile_shape=`
+// (comma-separated names, a grammar's alias too) keep the growth to what they name, as in
+// `--hostile_grammar=cpp,js --hostile_shape=quotes`; a name that is not known ends the run
+// with status 1 before anything is measured.
 #include "bench/bench_rounds.h"
 #include "bench/bench_run.h"
 #include "orin_highlight/src/highlighter.h"
@@ -22,11 +25,14 @@
 #include "testing/base/source_paths.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <linux/perf_event.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -181,72 +187,123 @@
     return largest;
 }
 
-void printGrowth()
+// One hostile shape under one grammar, with the work of its curve points.
+struct HostileCurve {
+    GrammarPtr grammar;
+    int shape = 0;
+    int repeats = 1; // how many times the shape is highlighted at every size, per measurement
+    Curve points = Curve(kCurvePoints);
+};
+
+// The names that the arguments beginning with `flag` give, split at commas.
+QStringList namesGiven(int argc, char** argv, const QString& flag)
+{
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(flag))
+            names += argument.mid(flag.size()).split(u',');
+    }
+    return names;
+}
+
+// The curves the command line asks for, in the order of the registry and of kHostileShapes:
+// every shape under every grammar where no flag names some. None, with the reason on
+// stderr, when a name is not known.
+std::optional<std::vector<HostileCurve>> curvesAskedFor(int argc, char** argv)
+{
+    std::vector<GrammarPtr> wanted;
+    for (const QString& name : namesGiven(argc, argv, QStringLiteral("--hostile_grammar="))) {
+        wanted.push_back(registry().lookup(name));
+        if (!wanted.back()) {
+            std::fprintf(stderr, "--hostile_grammar: no grammar is named \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    QStringList shapes;
+    for (const auto& shape : kHostileShapes)
+        shapes += QString::fromLatin1(shape[0]);
+    const QStringList wantedShapes = namesGiven(argc, argv, QStringLiteral("--hostile_shape="));
+    for (const QString& name : wantedShapes)
+        if (!shapes.contains(name)) {
+            std::fprintf(stderr, "--hostile_shape: no shape is named \"%s\" (there are %s)\n", qPrintable(name),
+                         qPrintable(shapes.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    std::vector<HostileCurve> curves;
+    for (const GrammarPtr& grammar : registry().grammars()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), grammar) == wanted.end())
+            continue;
+        for (int shape = 0; shape < int(shapes.size()); ++shape)
+            if (wantedShapes.isEmpty() || wantedShapes.contains(shapes[shape]))
+                curves.push_back({grammar, shape});
+    }
+    return curves;
+}
+
+// Measures `curves` (at least one) and prints them.
+void printGrowth(std::vector<HostileCurve> curves)
 {
     const Highlighter h(&registry());
     const WorkCounter counter;
-    const std::vector<GrammarPtr>& grammars = registry().grammars();
-    const int shapes = int(std::size(kHostileShapes));
     const bool timed = !counter.countsInstructions();
     // Freed memory stays in the process: no size pays page faults that a smaller one does not.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const int rounds = timed ? kCurveRounds : 1;
-    const size_t curveCount = grammars.size() * size_t(shapes);
-    std::vector<Curve> curves(curveCount, Curve(kCurvePoints));
-    // How many times each shape is highlighted at every size, per measurement.
-    std::vector<int> repeats(curveCount, 1);
     for (int round = 0; round < rounds; ++round)
-        for (size_t grammar = 0; grammar < grammars.size(); ++grammar)
-            for (int shape = 0; shape < shapes; ++shape) {
-                const size_t c = grammar * size_t(shapes) + size_t(shape);
-                const auto highlightOf = [&](const QString& text) {
-                    return [&] {
-                        for (int i = 0; i < repeats[c]; ++i)
-                            benchmark::DoNotOptimize(h.highlight(text, *grammars[grammar]).count());
-                    };
+        for (HostileCurve& c : curves) {
+            const auto highlightOf = [&](const QString& text) {
+                return [&] {
+                    for (int i = 0; i < c.repeats; ++i)
+                        benchmark::DoNotOptimize(h.highlight(text, *c.grammar).count());
                 };
-                // The states the shape reaches are compiled before its first point is measured.
-                benchmark::DoNotOptimize(h.highlight(hostileText(shape, 1024), *grammars[grammar]).count());
-                if (timed && round == 0) {
-                    const QString smallest = hostileText(shape, kCurveBase);
-                    const double once = counter.measure(highlightOf(smallest));
-                    repeats[c] = std::max(1, int(std::ceil(kLeastPointSeconds / std::max(1e-7, once))));
-                }
-                for (int k = 0; k < kCurvePoints; ++k) {
-                    const int point = round % 2 ? kCurvePoints - 1 - k : k;
-                    const QString text = hostileText(shape, kCurveBase << point);
-                    curves[c][size_t(point)].push_back(counter.measure(highlightOf(text)) / repeats[c]);
-                }
+            };
+            // The states the shape reaches are compiled before its first point is measured.
+            benchmark::DoNotOptimize(h.highlight(hostileText(c.shape, 1024), *c.grammar).count());
+            if (timed && round == 0) {
+                const QString smallest = hostileText(c.shape, kCurveBase);
+                const double once = counter.measure(highlightOf(smallest));
+                c.repeats = std::max(1, int(std::ceil(kLeastPointSeconds / std::max(1e-7, once))));
             }
+            for (int k = 0; k < kCurvePoints; ++k) {
+                const int point = round % 2 ? kCurvePoints - 1 - k : k;
+                const QString text = hostileText(c.shape, kCurveBase << point);
+                c.points[size_t(point)].push_back(counter.measure(highlightOf(text)) / c.repeats);
+            }
+        }
     const char* unit = counter.unit();
     const double scale = counter.scale();
-    const int mostRepeats = *std::max_element(repeats.begin(), repeats.end());
-    std::printf("\nhostile shapes under all %zu grammars: %s at 50 KB … 400 KB (the least of %d interleaved rounds; "
+    int mostRepeats = 1;
+    for (const HostileCurve& c : curves)
+        mostRepeats = std::max(mostRepeats, c.repeats);
+    const size_t all = registry().grammars().size() * std::size(kHostileShapes);
+    const QString extent = curves.size() == all
+        ? QStringLiteral("under all %1 grammars").arg(registry().grammars().size())
+        : QStringLiteral("asked for, %1 of %2").arg(curves.size()).arg(all);
+    std::printf("\nhostile shapes %s: %s at 50 KB … 400 KB (the least of %d interleaved rounds; "
                 "%s), the largest ratio of a size over the size before it, and the growth per doubling over the "
                 "curve\n",
-                grammars.size(), unit, rounds,
+                qPrintable(extent), unit, rounds,
                 timed ? qPrintable(QStringLiteral("a highlight timed up to %1 times over, its time divided by as many")
                                        .arg(mostRepeats))
                       : "one count");
     std::vector<double> steps, growths;
     double worst = 0;
     QString worstName;
-    for (size_t grammar = 0; grammar < grammars.size(); ++grammar)
-        for (int shape = 0; shape < shapes; ++shape) {
-            const Curve& curve = curves[grammar * size_t(shapes) + size_t(shape)];
-            std::printf("  %-12s %-16s", qPrintable(grammars[grammar]->name), kHostileShapes[shape][0]);
-            for (const std::vector<double>& point : curve)
-                std::printf(" %9.2f", least(point) * scale);
-            const double step = largestStep(curve), growth = growthPerDoubling(curve);
-            std::printf("   x%4.2f   x%4.2f\n", step, growth);
-            steps.push_back(step);
-            growths.push_back(growth);
-            if (growth > worst) {
-                worst = growth;
-                worstName = grammars[grammar]->name + u' ' + QLatin1String(kHostileShapes[shape][0]);
-            }
-        }
+    for (const HostileCurve& c : curves) {
+        std::printf("  %-12s %-16s", qPrintable(c.grammar->name), kHostileShapes[c.shape][0]);
+        for (const std::vector<double>& point : c.points)
+            std::printf(" %9.2f", least(point) * scale);
+        const double step = largestStep(c.points), growth = growthPerDoubling(c.points);
+        std::printf("   x%4.2f   x%4.2f\n", step, growth);
+        steps.push_back(step);
+        growths.push_back(growth);
+        if (growth > worst) {
+            worst = growth;
+            worstName = c.grammar->name + u' ' + QLatin1String(kHostileShapes[c.shape][0]);
+        }
+    }
     const RatioRange step = rangeOf(steps), growth = rangeOf(growths);
     std::printf("largest step over %zu shapes, in %s: min %.2f / median %.2f / max %.2f\n", steps.size(), unit,
                 step.min, step.median, step.max);
@@ -262,7 +319,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a misspelt name is told before the benchmarks take their time.
+    const std::optional<std::vector<HostileCurve>> curves = curvesAskedFor(argc, argv);
+    if (!curves)
+        return 1;
     runBenchmarks(argc, argv);
-    printGrowth();
+    printGrowth(*curves);
     return 0;
 }
